The spill benchmark always works in /var/tmp, on the assumption that a user's home folder is on the same disk. Where the two are on different disks, the ratios describe a disk that does not hold the history. Let whoever runs it pass `--folder FOLDER` to choose where it measures, with or without `--quick` and in either order. If the folder's name is missing, print the usage and exit with status 2. Without the option it still measures in /var/tmp. A run that stops early on a failure should also clean up its temporary folder, since that folder may now be in someone's home.

The benchmark creates its temporary folder from a fixed pattern, `/var/tmp/qv-bench-spill-XXXXXX`, and the opening comment justifies this by saying that /var/tmp is where a user's home folder would be. That holds on a machine with one disk. With a separate home partition, or with /var/tmp on some other device, the figures describe a file system that the real spill file may never touch. The spill file lives in the history's own folder or in the user's state or cache folder, so the person running the benchmark has to be able to name the disk.

The command line has no room for this at present. `main` compares only `argv[1]` with `--quick` and ignores everything else. If I run it today with `--folder /home/me`, `quick` is false, `samples` is 9 and `mkdtemp` still works in /var/tmp. Nothing complains, and only the printed folder path shows that the request had no effect.

I replace that comparison with a small `parse` function that walks over all the arguments and fills an `Options` struct, whose defaults are a full run in /var/tmp. With `--folder /home/me --quick` it gives `quick` true and `folder` `/home/me`, so `samples` is 3 and the temporary folder becomes something like `/home/me/qv-bench-spill-a1B2c3`. With no arguments the result is 9 samples and the same /var/tmp pattern as now.

An environment variable such as TMPDIR would need less code, but it often points to a memory file system, which is the wrong thing to measure here. It would also change the default for people who have it set for unrelated reasons. An explicit option leaves existing invocations alone and makes the choice visible in the command itself.

A missing value needs a clear answer. If `--folder` is the last argument, or is followed by an empty string, `parse` returns `std::nullopt` and `main` prints a usage line to stderr and returns 2. Falling back to /var/tmp there would produce believable numbers for the wrong disk. The empty string matters for a second reason: joined with the rest of the pattern it would give `/qv-bench-spill-XXXXXX`, which is in the root folder.

Other unknown arguments stay ignored, as they are today, because a script may pass something that I don't know about. There is one small difference: `--quick` now counts in any position, whereas today it counts only as the first argument. That follows from allowing both options in either order, and I think it is what anyone typing it expects.

A folder that does not exist, or that the user cannot write to, needs no check of its own. `mkdtemp` fails, `perror("mkdtemp")` prints the system's reason, and the program returns 1, which is the present behaviour for a failure at that point. A relative folder works from the current directory, and a trailing slash only produces a harmless double slash. A memory file system is a less certain case: `UnwrittenSpill` is documented as never living in one, and whether it refuses such a place when given it directly still has to be checked.

Cleanup deserves more care once the folder can be in someone's home. At present `std::filesystem::remove_all(folder)` is a single statement that runs after the measurements, so any return before it leaves the folder behind. A failed `Save` probably returns in just that way, and a small chosen disk makes such a failure more likely. What stays behind could be large, since 1,000 messages of 64 KiB come to about 62 MiB.

I therefore tie the folder to a `WorkFolder` object that creates it in the constructor and removes it in the destructor. `main` declares it before `rows` and before any spill, so on every return the objects that use the folder are destroyed first. The alternative is to repeat `remove_all` before each early return, which the next new return would easily forget. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. If the removal fails, it prints the path and the reason to stderr, so the user knows what to delete. On a successful run the folder now disappears after the ratios are printed instead of before, which does not affect the measured times.

By hand I would pin down four things. A run without arguments names a folder under /var/tmp. `--quick --folder X` and `--folder X --quick` both name a folder under X and leave X as it was afterwards. `--folder` alone exits with 2 and creates nothing. Finally, a run on a file system too small for the messages fails and still leaves no `qv-bench-spill-` folder there.

@@ -1,5 +1,6 @@
 // What one more waiting message costs while 1,000 messages of 64 KiB wait for the history (a
-// full disk), on the disk (/var/tmp, where a user's home folder would be):
+// full disk), on the disk (/var/tmp, where a user's home folder would be, or the folder given
+// with --folder, for a home folder on another disk):
 //   - the main thread's share: the row handed to the spill file's worker (a copy of the row
 //     and a task queued), against the whole list written anew and synchronised on the main
 //     thread, as each change did before;
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +51,58 @@
     return made;
 }
 
+struct Options {
+    bool quick = false;
+    // The folder on the disk to measure.
+    std::string folder = "/var/tmp";
+};
+
+// Empty when --folder comes without a folder.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--folder") {
+            ++n;
+            if (n == argc || *argv[n] == '\0') {
+                return std::nullopt;
+            }
+            options.folder = argv[n];
+        }
+    }
+    return options;
+}
+
+// A folder of the run's own inside the given one, removed with its files when main returns.
+// Its path is empty when it could not be made.
+class WorkFolder final {
+public:
+    explicit WorkFolder(const std::string& parent) : path_(parent + "/qv-bench-spill-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            std::perror("mkdtemp");
+            path_.clear();
+        }
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "%s stays: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void print(const char* name, double before, double now, double goal) {
     std::printf("ratio %s = %.1f (goal >= %.1f)   now %.3f ms, before %.3f ms per message\n", name,
                 now > 0 ? before / now : 0, goal, now * 1e3, before * 1e3);
@@ -57,14 +112,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const int samples = quick ? 3 : 9;
-    char pattern[] = "/var/tmp/qv-bench-spill-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--folder FOLDER]\n", argv[0]);
+        return 2;
+    }
+    const int samples = options->quick ? 3 : 9;
+    const WorkFolder work(options->folder);
+    const std::string& folder = work.path();
+    if (folder.empty()) {
         return 1;
     }
-    const std::string folder = pattern;
     std::vector<HistoryRow> rows;
     rows.reserve(kWaiting + 64);
     for (int n = 0; n < kWaiting; ++n) {
@@ -115,7 +173,6 @@
             worker.sync([] {});
         }
     }
-    std::filesystem::remove_all(folder);
     if (std::find(append.begin(), append.end(), -1.0) != append.end()) {
         std::puts("an append failed");
         return 1;
